The tests for refused onboarding can pass even when a refusal leaves files behind. After `finish_onboarding` fails, they look for the checklist in the chosen folder and compare two existing profiles, so a new taxpayer profile or a changed unrelated file goes unnoticed. A leftover profile matters because it could block the user's next attempt in the same folder. A refusal should fail the test if it adds, changes or removes any non-hidden file in the temporary home, or puts one in the folder outside it. Please also cover a joint return that is refused for a missing spouse name, then corrected and finished in the same folder.

The parameterised refusal check prepares a home folder with `Docs/file.txt`, a readable profile under `Taxes/Old` and a truncated one under `Taxes/Garbled`. It then calls `finish_onboarding` and expects a failure. Afterwards it asserts that onboarding is still open, that `folder + "/data/2024-checklist.md"` does not exist, and that the two prepared profiles still have their text. Those are all the file checks it makes.

The gap is that completion produces more than a checklist. It also writes `data/taxpayer.json`, and that is the file most likely to be left behind if validation ever runs too late. Suppose a refusal for `Taxes/New` under the home folder writes a profile there before returning its error. Under the present lines the checklist is absent, and the `Old` and `Garbled` profiles are unchanged, so every assertion passes. Damage to `Docs/file.txt` would pass as well, because its content is never read back.

The smallest remedy would be one more `EXPECT_FALSE` for `taxpayer.json` in the target folder. That doesn't suit the cases whose target already holds a profile, since the file is supposed to exist there. It would also still miss files written under a name I didn't think of. I prefer to record what is on disk before the call and compare afterwards, because one assertion then fits every parameter. A small helper, `visibleFiles`, returns a map from path to content for the regular files below a folder. When the maps differ, the failure output should show which path is responsible.

With that in place, the same faulty refusal gives a different result. Before the call the map for the home folder has three entries: `Docs/file.txt` and the two profiles. After it the map has a fourth, `Taxes/New/data/taxpayer.json`, so the equality fails. If `Docs/file.txt` changed from `x` to anything else, the number of entries would stay at three but the contents would differ, and that fails too. The temporary folder outside the home starts empty, so there I only need to assert that it is still empty.

Hidden entries need a decision. The configuration lives in `.ombrel` in the home folder, and the application may rewrite it for its own reasons; the `onboarded` assertion already covers the part that matters here. The workspace store also keeps hidden lock files beside its documents, named like `.taxpayer.json.lock`, and a refusal decided under that lock could legitimately leave one. I therefore skip names that begin with a dot and don't descend into hidden folders. Empty folders aren't compared either, because the map holds files only. A stray empty folder is much less harmful than a profile, and I don't want to state a rule about folders that the program may not promise.

A before-and-after comparison has its own weakness: if the setup silently fails, two empty maps are equal. The prepared files are written through temporary `std::ofstream` objects whose state nobody checks. I assert that the first map has exactly three entries before making the call, so a broken setup stops the test instead of weakening it. The existing checklist and profile assertions stay. The checklist assertion still has a use of its own for a relative target, which lies in neither of the two folders I compare.

The consequence for the user deserves a direct test as well. A profile in a folder is probably what marks it as an existing workspace, so a leftover one would turn a simple correction into a second refusal. The new test sends `filingStatus` as `mfj` with an empty `spouseFirstName`, expects the spouse message, and expects no visible file in the home folder. It then repeats the call for the same folder without blanking the name, so the wizard's default spouse name is used.

That second call must succeed, the saved profile must say `mfj`, and the configuration must show `onboarded` as true. I don't assert how the spouse is laid out in the profile, because that is a separate matter. Only test code changes, and I expect the current program to satisfy the stricter checks, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frame/workspace_store.h"
@@ -25,6 +26,22 @@
     "## Personal Information\n- [ ] Social Security cards for all family members\n- [ ] Photo ID\n\n"
     "## Income Documents\n- [ ] W-2 from each employer\n- [ ] Rental income records\n- [ ] Rental expense receipts\n\n"
     "## Deductions\n- [ ] Mortgage interest statement (1098)\n- [ ] Property tax records\n- [ ] Charitable donation receipts\n";
+
+// The content of every regular file below `folder`, by path. Hidden files and folders (the
+// application's own .ombrel, the workspace's lock files) are left out.
+std::map<std::string, std::string> visibleFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::string path = entry->path().string();
+    if (entry->path().filename().string().rfind(".", 0) == 0) {
+      entry.disable_recursion_pending();
+    } else if (entry->is_regular_file()) {
+      files[path] = readFile(path);
+    }
+  }
+  return files;
+}
 
 // A first run: a temporary HOME with the CLI chosen and consent given, nothing onboarded.
 class OnboardingCommands : public ::testing::Test {
@@ -154,6 +171,8 @@
   { std::ofstream(home("Taxes/Old/data/taxpayer.json")) << R"({"taxYear": 2023, "mode": "document-prep"})"; }
   std::filesystem::create_directories(home("Taxes/Garbled/data"));
   { std::ofstream(home("Taxes/Garbled/data/taxpayer.json")) << R"({"taxYear": 2023, "primary": {"firstN)"; }
+  const auto before = visibleFiles(home(""));
+  ASSERT_EQ(before.size(), 3u) << "the three files prepared above";
 
   const auto finished = table().invoke("finish_onboarding", finishing(folder, GetParam().change));
   ASSERT_FALSE(finished.ok());
@@ -162,6 +181,8 @@
   EXPECT_NE(finished.error().find(message), std::string::npos) << finished.error();
   EXPECT_NE(config().value("onboarded", false), true);
   EXPECT_FALSE(std::filesystem::exists(folder + "/data/2024-checklist.md"));
+  EXPECT_EQ(visibleFiles(home("")), before);
+  EXPECT_TRUE(visibleFiles(outside.path()).empty());
   EXPECT_EQ(readFile(home("Taxes/Old/data/taxpayer.json")), R"({"taxYear": 2023, "mode": "document-prep"})");
   EXPECT_EQ(readFile(home("Taxes/Garbled/data/taxpayer.json")), R"({"taxYear": 2023, "primary": {"firstN)");
 }
@@ -179,6 +200,24 @@
         RefusalCase{"JointWithoutSpouse", "~/Taxes/New", Json{{"filingStatus", "mfj"}, {"spouseFirstName", ""}},
                     "Enter the spouse's first and last name."}),
     [](const auto& info) { return info.param.situation; });
+
+TEST_F(OnboardingCommands, ARefusedCompletionCanBeCorrectedAndFinishedInTheSameFolder) {
+  StandInClaude claude(StandInClaude::replying());
+  const std::string folder = home("Taxes");
+  const Json withoutSpouse{{"filingStatus", "mfj"}, {"spouseFirstName", ""}};
+
+  const auto refused = table().invoke("finish_onboarding", finishing(folder, withoutSpouse));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Enter the spouse's first and last name."), std::string::npos) << refused.error();
+  EXPECT_TRUE(visibleFiles(home("")).empty()) << "a profile left here would block the next attempt";
+
+  const auto corrected = table().invoke("finish_onboarding", finishing(folder, Json{{"filingStatus", "mfj"}}));
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  const Json profile = Json::parse(readFile(folder + "/data/taxpayer.json"));
+  EXPECT_EQ(profile["filingStatus"], "mfj");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/data/2024-checklist.md"));
+  EXPECT_EQ(config()["onboarded"], true);
+}
 
 TEST_F(OnboardingCommands, AChecklistThatCannotBeSavedLeavesNoHalfWorkspaceAndCanBeRetried) {
   StandInClaude claude(StandInClaude::replying());
